The one-pixel test for local operations leaves much of the operation table unchecked. Many operations have no case at all, and some, such as the square root and the natural logarithm, appear only with inputs that give an invalid pixel, so a wrong value would go unnoticed. Please check every operation for at least one valid result. For each ordinary operation, also check that invalidating any single operand invalidates the pixel. Con and setnull need the missing cases for the validity of the chosen value. An operation without a valid-result case should make the test fail.

The test walks a table of `PixelCase` rows, calls `ComputePixel` for each, compares the validity with `!std::isnan(row.expected)`, and compares the value only when `ok` is true. That structure is sound, so its strength depends on which rows exist. An operation whose rows all expect `NAN` never reaches `EXPECT_DOUBLE_EQ`, and an operation without a row is not computed at all. After the loop, `OperandCount` is checked for just two codes that name no operation, -9999 and 9, so nothing notices an absent operation.

This matters because the header documents `ComputePixel` as the reference for a single pixel, with the block kernels giving the same results. A mistake in one branch, such as a tangent computed as a hyperbolic tangent, would pass here today. I can take the expected values from the documented operation list, which gives the code and formula of each operation, so I don't need to rely on how the function is implemented.

I extend the existing table instead of writing a test per operation. A row already carries the name, operands, flags and expectation, and `SCOPED_TRACE` names it on failure. For simple arithmetic I write literal results. For the transcendental functions I call the matching function in `<cmath>`, since `EXPECT_DOUBLE_EQ` tolerates a few units in the last place.

The inputs should separate operations that are easily confused. `RoundDown` of -2.7 is -3, whereas the present `Int` row expects -2 for the same input. `RoundUp` of 2.1 is 3, which neither truncation nor rounding down gives. `ATan2` takes 1 and -2, so swapped arguments give a different angle. `BooleanOr` of 2 and -1 must be 1, which tells it apart from both exclusive or and a bitwise result. The strict comparisons each get one pair of unequal operands and one pair of equal ones, because equal operands alone cannot reveal a reversed direction.

For validity I reuse the rows instead of adding one per operand. When a row yields a valid pixel and its code is not `IsNull`, `Con` or `SetNull`, the documented rule says that any invalid operand makes the pixel invalid. The loop can therefore clear one flag at a time, expect false from `ComputePixel`, and set the flag back before the next operand. Take `Max` with {2, 3}: today it is not computed here. With the new row it must give 3 when both operands are valid, and false both for the flags {false, true} and for {true, false}.

The three exceptions stay out of that sweep because their rules differ, but con and setnull have holes of their own. The present con rows show that an invalid third operand is ignored when the condition is 1 and matters when it is 0. The reverse is missing: with {0, 7, 9} and the second operand invalid, the result must be 9, and with {1, 7, 9} and the same flags the pixel must be invalid. For setnull, {0, 4} with an invalid second operand must be invalid, since the value keeps its own validity. An implementation that looked only at the condition would return 4 as valid there and still satisfy the three setnull rows that exist now.

To keep the table complete, I collect in a `std::set` the code of each row that yields a valid result. After the loop I go through the codes 0 to 100 and expect `OperandCount` to be 0 for each code not collected. That range covers the declared codes, which run from 1 to 78. The check does two jobs: the gaps between the codes must report no operands, and an operation without a valid-result row reports a nonzero count and fails. For example, code 56, `Tan`, reports one operand, so without its row the test fails and names code 56. I collect a code only when `ok` is true, because a row that only shows a domain error says nothing about the value.

An alternative is a separate list of all operations with their operand counts, but that would repeat the enumeration and would need the same upkeep as the rows. The comparison of `row.values.size()` with `OperandCount` already pins the count of each operation that has a row. The checks for -9999 and 9 stay, since -9999 lies outside the new range and 9 costs nothing to keep.

The sweep writes into the same `valid` array that the row's first call uses, so it has to come after the value comparison, and it also overwrites `result`. Each message names the operand index or the code, because the row's name alone would not tell which operand was ignored. The only new dependency is the standard header `<set>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace {
@@ -45,11 +46,53 @@
     {"not 0", BooleanNot, {0}, {true}, 1},
     {"int truncates toward zero", Int, {-2.7}, {true}, -2},
     {"a comparison", GreaterThanEqual, {2, 2}, {true, true}, 1},
+    {"a difference", Minus, {2, 3}, {true, true}, -1},
+    {"a product", Times, {2, 3}, {true, true}, 6},
+    {"a quotient", Divide, {3, 2}, {true, true}, 1.5},
+    {"a power", Power, {2, 3}, {true, true}, 8},
+    {"a negation", Negate, {2}, {true}, -2},
+    {"an absolute value", Abs, {-2.5}, {true}, 2.5},
+    {"a square root", SquareRoot, {9}, {true}, 3},
+    {"a square", Square, {-3}, {true}, 9},
+    {"a power of e", Exp, {2}, {true}, std::exp(2.0)},
+    {"a power of 10", Exp10, {3}, {true}, 1000},
+    {"a power of 2", Exp2, {3}, {true}, 8},
+    {"a natural logarithm", Ln, {2}, {true}, std::log(2.0)},
+    {"a decimal logarithm", Log10, {1000}, {true}, 3},
+    {"a binary logarithm", Log2, {8}, {true}, 3},
+    {"cos(0.5)", Cos, {0.5}, {true}, std::cos(0.5)},
+    {"sin(0.5)", Sin, {0.5}, {true}, std::sin(0.5)},
+    {"tan(0.5)", Tan, {0.5}, {true}, std::tan(0.5)},
+    {"acos(0.5)", ACos, {0.5}, {true}, std::acos(0.5)},
+    {"asin(0.5)", ASin, {0.5}, {true}, std::asin(0.5)},
+    {"atan(0.5)", ATan, {0.5}, {true}, std::atan(0.5)},
+    {"atan2 takes its operands in order", ATan2, {1, -2}, {true, true}, std::atan2(1.0, -2.0)},
+    {"cosh(0.5)", CosH, {0.5}, {true}, std::cosh(0.5)},
+    {"sinh(0.5)", SinH, {0.5}, {true}, std::sinh(0.5)},
+    {"tanh(0.5)", TanH, {0.5}, {true}, std::tanh(0.5)},
+    {"asinh(0.5)", ASinH, {0.5}, {true}, std::asinh(0.5)},
+    {"equal operands are equal", EqualTo, {2, 2}, {true, true}, 1},
+    {"equal operands are not unequal", NotEqual, {2, 2}, {true, true}, 0},
+    {"3 > 2", GreaterThan, {3, 2}, {true, true}, 1},
+    {"2 > 2 is false", GreaterThan, {2, 2}, {true, true}, 0},
+    {"2 < 3", LessThan, {2, 3}, {true, true}, 1},
+    {"2 < 2 is false", LessThan, {2, 2}, {true, true}, 0},
+    {"3 <= 2 is false", LessThanEqual, {3, 2}, {true, true}, 0},
+    {"and with a false operand", BooleanAnd, {2, 0}, {true, true}, 0},
+    {"or of two true operands", BooleanOr, {2, -1}, {true, true}, 1},
+    {"float keeps the fraction", Float, {2.5}, {true}, 2.5},
+    {"rounding down goes below zero", RoundDown, {-2.7}, {true}, -3},
+    {"rounding up", RoundUp, {2.1}, {true}, 3},
+    {"the larger operand", Max, {2, 3}, {true, true}, 3},
+    {"the smaller operand", Min, {2, 3}, {true, true}, 2},
     {"isnull of an invalid operand", IsNull, {5}, {false}, 1},
     {"isnull of a valid operand", IsNull, {5}, {true}, 0},
     {"con takes the true branch", Con, {1, 7, 9}, {true, true, false}, 7},
     {"con takes the false branch's validity", Con, {0, 7, 9}, {true, true, false}, NAN},
     {"con of an invalid condition", Con, {1, 7, 9}, {false, true, true}, NAN},
+    {"con takes the false branch", Con, {0, 7, 9}, {true, false, true}, 9},
+    {"con takes the true branch's validity", Con, {1, 7, 9}, {true, false, true}, NAN},
+    {"setnull keeps the value's validity", SetNull, {0, 4}, {true, false}, NAN},
     {"setnull where the condition holds", SetNull, {1, 4}, {true, true}, NAN},
     {"setnull where it does not", SetNull, {0, 4}, {true, true}, 4},
     {"setnull of an invalid condition", SetNull, {0, 4}, {false, true}, NAN},
@@ -59,6 +102,8 @@
 
 TEST(LocalOperation, OnePixelFollowsTheValueAndValidityRules)
 {
+    // The codes that have at least one row with a valid result.
+    std::set<LONG> covered;
     for (const PixelCase& row : c_pixelCases) {
         SCOPED_TRACE(row.what);
         // Asserted before computing, so ComputePixel is not handed fewer values than the operation
@@ -76,9 +121,25 @@
         if (ok) {
             // Allows a few units in the last place, and is reached only for valid pixels.
             EXPECT_DOUBLE_EQ(row.expected, result);
+            covered.insert(row.code);
+        }
+        // The three exceptions have rows of their own for invalid operands.
+        if (!ok || row.code == IsNull || row.code == Con || row.code == SetNull)
+            continue;
+        for (size_t i = 0; i < row.values.size(); ++i) {
+            valid[i] = false;
+            EXPECT_FALSE(ComputePixel(row.code, row.values.data(), valid, &result))
+                << "with operand " << i << " invalid";
+            valid[i] = true;
         }
     }
-    // Codes that name no operation must report no operands.
+    // Codes that name no operation must report no operands. An operation that has no row with a
+    // valid result fails here too.
+    for (LONG code = 0; code <= 100; ++code) {
+        if (covered.count(code) == 0) {
+            EXPECT_EQ(0, OperandCount(code)) << "code " << code;
+        }
+    }
     EXPECT_EQ(0, OperandCount(-9999));
     EXPECT_EQ(0, OperandCount(9));
 }
